The OBJ reader accepts negative normal indices, but the tests of valid files barely use them. The generated text for reading in pieces spells vertex indices relatively when asked, yet numbers its normals from 1. A piece that miscounts the normals before it could therefore go unnoticed. Please cover relative normal indices in valid files: they should name the right record, survive a byte-for-byte round trip, and lead the writer to the right vn line after a point moves. Reading in pieces should give the same records, and an out-of-range one should report the right line and count.

A negative normal index depends on its position in the file. In `f 1//-1 2//-1 3//-1`, the value -1 means the last `vn` record before that line, so the same text names different records in different places. A positive index doesn't have this property. The reader must therefore know how many normals come before the line, and a parser working on one piece of the text knows only its own share of that count.

`MixedObj` is the obvious place to exercise this, because its `relative` flag exists to make indices that count back. At present the flag doesn't reach the normals. The `normal` string is always `1 + rng() % max(normals, 1)`, so with five normals defined it is a number from 1 to 5, whatever `relative` says. The call `MixedObj(2, 400, true)` in the pieces test therefore compares relative vertices only, and its comment speaks only of the vertices of earlier pieces.

That matters because normals need their own running count. A reader could add the right vertex base to each piece and the wrong normal base, and the generated texts would still agree with the one-pass parse. The wrong result would be a valid-looking record number in `cornerNormals`, not an error. It would show up later, when the writer recomputes the wrong `vn` line after a sculpt.

I extend the meaning of `relative` and don't give `MixedObj` another boolean. The function already takes two flags at the end, and a third would make the calls hard to read. Nothing suggests that a caller would want relative vertices without relative normals. Calls that pass false for `relative` short-circuit before any additional random draw, so their texts stay as they are.

The new draw happens only when `form >= 2`, since those are the forms that put `normal` into the text. The existing comment says that such forms are chosen only once a normal has been defined, so the condition also guarantees that there is something to count back to. Texts in the writer's own form probably never reach it, because their faces are meant to name no normals.

The bound needs care. Relative vertices can safely range over the last three, but there may be only one normal so far. I take the remainder by `std::min(normals, 3)`: with one normal the remainder is 0 and the index is -1, while with five normals it is -1, -2 or -3. Without that bound, an early face could name -3 while a single normal exists, and the whole text would turn into an error case.

Random text can also quietly stop covering what it is meant to cover. For the relative text I therefore assert that `//-` occurs in its second half before comparing the parses. With two pieces, an index that appears only near the start would be resolved with a base of zero and would prove nothing about earlier pieces. The seed is fixed, so this check is deterministic and guards against later changes to the generator.

Agreement between two parses is still only half of the evidence, because both could be wrong in the same way. I want a small text whose answer I can work out by hand. It has the cube's vertices and quad, two normals, a thousand blank lines, then `f 5//-2 6//-1 7//-1`, a third normal and `f 5//-1 7//-3 8`. The quad gives four entries of -1 in `cornerNormals`. The first late face gives 0, 1, 1, and the second gives 2, 0, -1.

The blank lines make up most of that text, so the first two normals and the late faces should land in different pieces for each of the counts 2, 5 and 16. A piece that ignored the earlier normals would find none before `-2` and fail. The third normal, which sits between the two late faces, checks that the local count is added to the count from earlier pieces.

The same gap serves the failing case. With one normal before it, `f 1//-2 2//-1 3//-1` asks for a record that doesn't exist. The cube takes 9 lines, the normal one and the gap 1000, so the face is on line 1011. The message must say that 1 normal is defined before this line. I compare the whole message, since a piece that counted only its own lines or normals would get the line number or the count wrong.

For writing, I use two separate triangles, each with its own `vn` record and each naming it as -1, followed by a third face that names the first record as -2. The expected `cornerNormals` are 0, 0, 0, 1, 1, 1, 0, 0, 0. The second record is spelled `1.0` so that the two lines can be told apart. Moving point 5 from (5, 1, 0) to (5, 0, 1) turns the second triangle by a right angle. Its normal then has to be written again, while `vn 0 0 1` and the faces must stay as they were. If -1 always meant the last record of the file, the first face would be tied to the second normal, and the `cornerNormals` check would fail.

I don't pin the text of the recomputed normal, because a zero component might be written with a sign and that isn't the subject here. It is enough that the old spelling is gone and that the untouched record remains directly after the moved vertex line. The table of kept texts gets one case with `-2` and `-1` normals and a relative vertex in the same face. It goes through the byte-for-byte check, and that suite's reading in pieces should pick it up as well. The behaviour I expect throughout is what the reader's interface already promises, so only tests change.

@@ -297,6 +297,8 @@
             "\t v\t0  0 0 # first\n  \nv 1 0 0#x\nv 0 1 0   \n\n f 1/1 2//3 3/2/1 # done\nvt 0 0\nvt 1 "
             "0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n",
             3, 1},
+        KeptObjCase{"RelativeNormalIndices",
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1.0\nf 1//-2 2//-1 -1//-1\n", 3, 1},
         KeptObjCase{"LinesPointsAndSmoothing", kTriangle + "s 1\nl 1 2\np 3\ns off\n", 3, 1},
         KeptObjCase{"NumberForms", "v +1.5e-3 -0 1e-320\nv 1E+2 .5 5.\nv 1e-400 0.1 -7e300\nf 1 2 3\n", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -457,6 +459,29 @@
   EXPECT_THAT(written, HasSubstr("f 1//1 2//1 3//1\n" + faces));
 }
 
+// A relative normal index counts back from its own line, so -1 names a different record in each of
+// the first two faces, and the writer must rewrite the one that the moved face names.
+TEST(ReadObjTest, RelativeNormalIndicesNameTheRecordsBeforeTheirLine) {
+  const std::string firstFace = "f 1//-1 2//-1 3//-1\n";
+  const std::string secondFace = "f 4//-1 5//-1 6//-1\n";
+  // Names the first record again, now from behind the second one.
+  const std::string thirdFace = "f 1//-2 2//-2 3//-2\n";
+  // Two triangles that share no point. The normals are equal but spelled differently, so that the
+  // written text shows which of them was kept.
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\nvn 0 0 1\n" + firstFace +
+                           "vn 0 0 1.0\n" + secondFace + thirdFace;
+  const ObjFile file = ParseObj(text, "relative.obj");
+  EXPECT_THAT(file.source->cornerNormals, ElementsAre(0, 0, 0, 1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FormatObj(*file.mesh, file.source.get()), text);
+
+  // Turns the second triangle by a right angle and leaves the first one alone.
+  file.mesh->MovePoints({5}, {Vec3{5, 0, 1}});
+  const std::string written = FormatObj(*file.mesh, file.source.get());
+  EXPECT_THAT(written, HasSubstr("v 5 0 1\nvn 0 0 1\n" + firstFace));
+  EXPECT_THAT(written, Not(HasSubstr("vn 0 0 1.0\n")));
+  EXPECT_THAT(written, HasSubstr(secondFace + thirdFace));
+}
+
 // A large run is written in blocks on several threads, in order.
 TEST(WriteObjTest, ALongRunComesBackInOrder) {
   const auto sphere = MakeIcosphereByFrequency(10.0, 40);
@@ -487,7 +512,8 @@
 
 // A file of every kind of line the reader takes, in random order and spelling: faces of 3 to 6
 // corners in every corner form, normals named by some corners only, colours, comments, blank
-// lines, material libraries, groups, CRLF line ends on some lines, and no final newline.
+// lines, material libraries, groups, CRLF line ends on some lines, and no final newline. With
+// relative, some corners count back from the last vertex or the last normal.
 std::string MixedObj(std::uint32_t seed, int vertices, bool relative, bool ownForm = false) {
   // A fixed seed makes repeated calls return the same text, which callers rely on when they
   // inspect a text and then parse it again. Callers need at least three vertices for the closing
@@ -552,7 +578,12 @@
                                        : static_cast<int>(rng() % 2);
         // The max avoids a remainder by zero while no normal exists. The number then goes unused,
         // because the forms that name a normal are chosen only once one has been defined.
-        const std::string normal = std::to_string(1 + rng() % static_cast<unsigned>(std::max(normals, 1)));
+        std::string normal = std::to_string(1 + rng() % static_cast<unsigned>(std::max(normals, 1)));
+        // Relative ones name one of the last three normals, or of the fewer that exist so far. Only
+        // the forms that name a normal draw for it.
+        if (relative && form >= 2 && rng() % 9 == 0) {
+          normal = std::to_string(-1 - static_cast<int>(rng() % static_cast<unsigned>(std::min(normals, 3))));
+        }
         text += " " + index +
                 (form == 1   ? "/1"
                  : form == 2 ? "/2/" + normal
@@ -580,8 +611,11 @@
 TEST(ReadObjInPiecesTest, GivesTheRecordsOfOnePass) {
   for (const std::size_t pieces : {2u, 3u, 7u, 64u}) {
     ExpectTheRecordsOfOnePass(MixedObj(1, 400, false), pieces);
-    // Relative indices, which a piece resolves against the vertices of the pieces before it.
-    ExpectTheRecordsOfOnePass(MixedObj(2, 400, true), pieces);
+    // Relative indices, which a piece resolves against the vertices and normals of the pieces
+    // before it. A relative normal in the first piece alone would not test that.
+    const std::string relative = MixedObj(2, 400, true);
+    ASSERT_NE(relative.find("//-", relative.size() / 2), std::string::npos);
+    ExpectTheRecordsOfOnePass(relative, pieces);
     // Lines in the writer's own form, whose runs pieces must join where they were cut.
     const auto own = ParseObjRecords(MixedObj(5, 400, false, true), "own.obj").source;
     ASSERT_GT(own->omittedPoints.size(), 5u);
@@ -601,6 +635,26 @@
     // At 32 bytes this text is shorter than 64 pieces, so the largest count asks for more pieces
     // than there are bytes.
     ExpectTheRecordsOfOnePass(kTriangle, pieces);
+  }
+}
+
+// The normals that a relative index counts back over may lie in pieces before its own.
+TEST(ReadObjInPiecesTest, CountsRelativeNormalsAcrossPieces) {
+  // Blank lines make up most of both texts, so the first normals and the last faces fall in
+  // different pieces.
+  const std::string gap(1000, '\n');
+  const std::string good = kCube8 + "vn 0 0 1\nvn 0 1 0\n" + gap +
+                           "f 5//-2 6//-1 7//-1\nvn 1 0 0\nf 5//-1 7//-3 8\n";
+  const std::string bad = kCube8 + "vn 0 0 1\n" + gap + "f 1//-2 2//-1 3//-1\n";
+  for (const std::size_t pieces : {2u, 5u, 16u}) {
+    ExpectTheRecordsOfOnePass(good, pieces);
+    ObjRecords records;
+    ASSERT_EQ(testobj::ParseOrError(good, pieces, records), "");
+    // Four corners of the cube's face without a normal, then three of each face after the gap.
+    EXPECT_THAT(records.source->cornerNormals, ElementsAre(-1, -1, -1, -1, 0, 1, 1, 2, 0, -1));
+    // Before the face come the cube's 9 lines, the normal and the 1000 blank lines.
+    EXPECT_EQ(testobj::ParseOrError(bad, pieces, records),
+              "pieces.obj:1011: normal index -2 out of range (1 normal defined before this line)");
   }
 }
 
